The pointer array tests repeat their setup by hand. Two tests write out the same sequence of an object, a null and another object. The growth test appends its elements through separate loops whose start and end values have to be worked out so that they join up. The deletion test keeps a side array of raw pointers although it uses only two of them. This hides what each test checks and makes the bounds easy to get wrong. The shared setup should be stated once, and the existing checks should stay at least as strict.

The tests need arrays with known contents, and several of them build those contents by hand. GrowsLinearlyByItsStep appends values 0 to 999 in one loop, then a single object with value 1000, then values 1001 to 2000 in a second loop. Its final loop asserts that `a.At(k)->Value` equals `k`, so every value must equal its position. Today that holds only because the literals 1000, 1001 and 2001 agree with each other across three statements.

OwningArrayDeletesWhatItDrops has a different awkwardness. It declares `TObj* p[4]` and fills it inside the argument of `a.Add`, but afterwards it uses only `p[1]` and `p[3]`. It also stores the result of `Find` in `i` for a single use in the next line. CopiesCloneOnlyWhenOwning and DeleteAllDeletesEvenWhenNotOwning share a third pattern: a new object, a null slot, another new object. The null in the middle is the interesting part, and nothing marks the sequence as a common scenario.

I want two small helpers next to the test class. `AddNew` takes an array and a number of objects, and gives each object the current `GetCount()` as its value. That makes value equal to position by construction, which is the rule the growth test asserts. `AddAroundNull` appends the object, null, object sequence. I could pass a first and last value to `AddNew` instead, but each call would then have to continue where the previous one stopped, and that is the bookkeeping I want to get rid of.

In the growth test, the present loops leave 1000 elements after the first step, 1001 after the single `Add` and 2001 at the end. With `AddNew(a, 1000)`, `AddNew(a, 1)` and `AddNew(a, 1000)` the counts are the same. The single object gets value 1000 because `GetCount()` is 1000 at that moment, and the next one gets 1001. The expected sizes 1000, 2000 and 3000 therefore stay as they are, and so does the comment about element 1001 and the 2001st element.

In the deletion test I read the two pointers back with `a.At(1)` and `a.At(3)` before anything is removed. This needs some care, because `p` records what was passed to `Add`, while `At` reports what the array holds. If the array stored its elements in the wrong slots, a bare read could hide it. I therefore expect `second->Value` to be 1 and `last->Value` to be 3 before using them. `At` also yields slot 0 for an index out of range, and slot 0 holds the value 0 here, so those two expectations would expose that case as well.

The rest of that test keeps its order and its numbers: `Remove(second)` returns 3, `Delete(0)` returns 2, and `Detach` returns 1 with two objects still alive. The lookup through `Find` has to stay after the removals, because they shift `last` from index 3 to index 1. Calling `Find` directly inside `Detach` preserves that, and the comment explaining the second lookup remains true. The test still deletes `last` itself, since the array has given it up.

For the null sequence, one of the two tests uses the values 1 and 3 and the other uses 1 and 2. I keep 1 and 3, because the copy test probably compares those values after copying. The `DeleteAll` test looks only at the count and at `TObj::Live`, both of which must be 0 afterwards, so a 3 in place of its 2 makes no difference there. The helper leaves the ownership mode to the array it receives, which lets one test pass an owning array and the other a non-owning one.

I leave the array constructions in the tests, because size, grow step and ownership are what each test is about and should be readable in place. The helpers return nothing and take the array by reference, since passing an owning array by value would add the objects to a copy, leave the test's own array empty and so disturb the clone count that the copy test expects to be 2. If an `Add` inside a helper were refused, the new object would stay alive and the `TearDown` check on `TObj::Live` would fail, just as with the loops today. The existing tests exercise both helpers, so I see no need for separate cases.

@@ -29,6 +29,19 @@
   int Value;
 };
 
+// Appends n new objects. The value of each is the slot it goes into, so the values of an array
+// filled only by this function always equal the positions of its elements.
+void AddNew(TPMapArr<TObj*>& a, int n) {
+  for (; n > 0; --n) a.Add(new TObj(a.GetCount()));
+}
+
+// Appends a new object, a null slot and another new object.
+void AddAroundNull(TPMapArr<TObj*>& a) {
+  a.Add(new TObj(1));
+  a.Add(nullptr);
+  a.Add(new TObj(3));
+}
+
 class PMapArr : public testing::Test {
  protected:
   void SetUp() override { TObj::Live = TObj::Clones = 0; }
@@ -37,30 +50,32 @@
 
 TEST_F(PMapArr, GrowsLinearlyByItsStep) {
   TPMapArr<TObj*> a(1000, 0, 1000, false, true);
-  for (int k = 0; k < 1000; ++k) a.Add(new TObj(k));
+  AddNew(a, 1000);
   EXPECT_EQ(a.GetSize(), 1000);
   // Element 1001 no longer fits, so one step of 1000 is added. The 2001st element then brings the
   // size to 3000, where doubling would have given 4000.
-  a.Add(new TObj(1000));
+  AddNew(a, 1);
   EXPECT_EQ(a.GetSize(), 2000);
-  for (int k = 1001; k < 2001; ++k) a.Add(new TObj(k));
+  AddNew(a, 1000);
   EXPECT_EQ(a.GetSize(), 3000);
   for (int k = 0; k < a.GetCount(); ++k) ASSERT_EQ(a.At(k)->Value, k);
 }
 
 TEST_F(PMapArr, OwningArrayDeletesWhatItDrops) {
   TPMapArr<TObj*> a(4, 0, 4, false, true);
-  TObj* p[4];
-  for (int k = 0; k < 4; ++k) a.Add(p[k] = new TObj(k));
-  EXPECT_EQ(a.Remove(p[1]), 3);
+  AddNew(a, 4);
+  TObj* const second = a.At(1);
+  TObj* const last = a.At(3);
+  EXPECT_EQ(second->Value, 1);
+  EXPECT_EQ(last->Value, 3);
+  EXPECT_EQ(a.Remove(second), 3);
   EXPECT_EQ(TObj::Live, 3);
   EXPECT_EQ(a.Delete(0), 2);
   EXPECT_EQ(TObj::Live, 2);
   // The index is looked up again because the removals above shift later elements down.
-  const int i = a.Find(p[3]);
-  EXPECT_EQ(a.Detach(i), 1);
-  EXPECT_EQ(TObj::Live, 2);  // p[3] is the caller's now
-  delete p[3];
+  EXPECT_EQ(a.Detach(a.Find(last)), 1);
+  EXPECT_EQ(TObj::Live, 2);  // `last` is the caller's now
+  delete last;
   a.Clear();
   EXPECT_EQ(TObj::Live, 0);
   EXPECT_EQ(a.GetCount(), 0);
@@ -83,9 +98,7 @@
 
 TEST_F(PMapArr, CopiesCloneOnlyWhenOwning) {
   TPMapArr<TObj*> own(3, 0, 3, false, true);
-  own.Add(new TObj(1));
-  own.Add(nullptr);
-  own.Add(new TObj(3));
+  AddAroundNull(own);
   {
     TPMapArr<TObj*> copy(own);
     EXPECT_EQ(TObj::Clones, 2);  // the null slot stays null
@@ -123,9 +136,7 @@
 
 TEST_F(PMapArr, DeleteAllDeletesEvenWhenNotOwning) {
   TPMapArr<TObj*> a(2, 0, 2, false, false);
-  a.Add(new TObj(1));
-  a.Add(nullptr);
-  a.Add(new TObj(2));
+  AddAroundNull(a);
   a.DeleteAll();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(TObj::Live, 0);
